KilledDuringStoresTest names its random seed when a run fails, but there is no way to give that seed back, nor to ask for more kills or to stay on one kill point. A rare failure can therefore be read but not pursued. Let the environment set these: KILLED_DURING_STORES_SEED, KILLED_DURING_STORES_KILLS and KILLED_DURING_STORES_AFTER, the last being the one report after which every run is killed. A failure should name the values to use. An unusable value must fail the test, not be ignored. With none of them set, the kills are chosen as they are today.

The test draws a fresh seed from std::random_device on every execution, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937. A std::uniform_int_distribution from 0 to kBurst - 1 then picks the report after which each run is killed. With kBurst at 200, that is a report count from 0 to 199, drawn kKills times, and kKills is fixed at 20.

The trace suggests that the seed is useful, yet nothing accepts one. Whoever sees a failure with seed 42 would have to replace the std::random_device call in the source, rebuild, and remember to put it back. The same goes for trying more kills or for concentrating on one kill point. For a test that hunts rare timing faults, that is the gap that matters most: the first failure is only the start of the work.

An environment variable suits this better than the obvious alternatives. A command line flag would need a main function that knows about it, and GoogleTest's own main probably serves this program. GoogleTest does have a random seed flag, but its purpose is shuffling test order, and its small range does not hold every value that std::random_device can return. Qt already offers qEnvironmentVariable and qEnvironmentVariableIsSet, so nothing beyond QtGlobal is needed to read the settings.

A seed alone is not enough, and I want the comment at the top of the file to say so. The seed fixes how many committed reports the test waits for, but the driver goes on storing while the test reads them, so the exact instant of the SIGKILL still depends on the machine. A replay with the same seed therefore visits the same kill points without promising the same outcome. That is why the number of kills and a single fixed kill point belong to the same feature: the practical way to catch a narrow window again is to strike near it many times.

I gather the choices in a small struct, KillPlan, holding the seed, the number of kills, and the earliest and latest report after which to kill. Its defaults are kKills, 0 and kBurst - 1. When KILLED_DURING_STORES_AFTER is set, earliest and latest become the same number, and the existing distribution then returns just that number. The loop needs no second branch for the fixed case, and the draw itself stays one expression.

Take KILLED_DURING_STORES_SEED=42 as an example. Under the present lines the variable has no effect, and the trace shows whatever std::random_device returned. Under the new lines plan.seed is 42, and the trace reads "replay with KILLED_DURING_STORES_SEED=42 KILLED_DURING_STORES_KILLS=20". I include the number of kills because a failure in run 57 of a longer session cannot be reached again with the default 20 runs. Conversely, raising the count with the same seed keeps the earlier kill points, since the draws come in the same order.

A bad value must not slip through. If someone types a seed with a stray letter and the test quietly falls back to a random one, a pass looks like evidence that the fault is gone. So the reader of these numbers records a failure that names the variable, the text it found and the accepted range. For KILLED_DURING_STORES_AFTER=200 the message says that the value is not a whole number from 0 to 199, because the wait before the kill is only ever for at most 199 of the 200 reports. A variable that is set but empty is refused in the same way.

The plan is read right after the sandbox check and before the undisturbed reference burst, followed by ASSERT_FALSE(HasFailure()). At that point the only failures that can have been recorded are those of the plan itself, as the sandbox check ends the test when it fails. A typing mistake is thus reported at once, without a burst being played first. The alternative, an optional passed up through every reader, would need more code and would lose the variable's name on the way to the message.

The bounds deserve some care. The seed accepts the whole range of unsigned, which covers every value that the trace can print. The number of kills starts at 1, because a count of 0 would make the loop do nothing and the test pass without a single kill. Its upper bound is the largest int, since the loop counts in int; a long session is the user's own decision, although a time limit set on the test elsewhere may still have to be checked.

The trace inside the loop keeps its run number and its report number, and also gains the setting that repeats that kill point. For a run killed after report 57 it adds KILLED_DURING_STORES_AFTER=57, ready to be combined with a larger number of kills. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed carried to a different standard library may give other kill points. The report number in this trace remains meaningful there as well.

With none of the variables set, the seed still comes from std::random_device, there are 20 kills, and the range is 0 to 199, so ordinary runs explore as widely as before. The assertions on the file and on the reported states need no change. What is worth trying by hand is each variable once with a good value, and once with a value just outside its range, such as 0 kills or report 200, to see that the failure names the right variable.

@@ -6,16 +6,28 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 // The process dies (SIGKILL, as at a power cut) at random moments in a burst of stored changes.
 // Every time, the settings file is intact and holds a state that was committed: the one last
 // reported, or the next one when the kill came between its commit and its report.
+//
+// The environment can choose the kills, to go after a failure once seen:
+//   KILLED_DURING_STORES_SEED   the seed that draws the kill points
+//   KILLED_DURING_STORES_KILLS  how many runs there are, each ending in a kill
+//   KILLED_DURING_STORES_AFTER  the one report after which every run is killed
+// The same seed gives the same kill points, but the exact instant stays up to the machine.
 namespace {
 
 constexpr int kBurst = 200;
 constexpr int kKills = 20;
+
+constexpr const char* kSeedVariable = "KILLED_DURING_STORES_SEED";
+constexpr const char* kKillsVariable = "KILLED_DURING_STORES_KILLS";
+constexpr const char* kAfterVariable = "KILLED_DURING_STORES_AFTER";
 
 // What SQLite says of the file, and its rows as the driver reports them, through a connection
 // of the test's own (which, opening it, rolls back a transaction the kill left half done).
@@ -52,9 +64,47 @@
     return states;
 }
 
+// How many kills there are, and between which reports their moments are drawn.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = kKills;
+    int earliest = 0;
+    int latest = kBurst - 1;
+};
+
+// A whole number from `least` to `most` out of the environment, or `fallback` when the variable
+// is not set. Any other value fails the test: a mistyped replay must not pass for a real one.
+unsigned numberFrom(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString()
+                  << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+KillPlan killPlan() {
+    KillPlan plan;
+    plan.seed = numberFrom(kSeedVariable, std::random_device{}(), 0,
+                           std::numeric_limits<unsigned>::max());
+    plan.kills = static_cast<int>(
+        numberFrom(kKillsVariable, kKills, 1, std::numeric_limits<int>::max()));
+    if (qEnvironmentVariableIsSet(kAfterVariable)) {
+        plan.earliest = static_cast<int>(numberFrom(kAfterVariable, 0, 0, kBurst - 1));
+        plan.latest = plan.earliest;
+    }
+    return plan;
+}
+
 TEST(KilledDuringStoresTest, EveryKillLeavesAnIntactFileHoldingACommittedState) {
     Sandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
+    const KillPlan plan = killPlan();
+    ASSERT_FALSE(HasFailure());
 
     // The whole burst once, undisturbed: the state after each of its stores.
     QStringList burstStates;
@@ -69,14 +119,16 @@
         ASSERT_EQ(burstStates.size(), kBurst + 1);
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfter(0, kBurst - 1);
-    for (int run = 0; run < kKills; ++run) {
+    SCOPED_TRACE(testing::Message() << "replay with " << kSeedVariable << "=" << plan.seed << " "
+                                    << kKillsVariable << "=" << plan.kills);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> killAfter(plan.earliest, plan.latest);
+    for (int run = 0; run < plan.kills; ++run) {
         const int reportsBeforeKill = killAfter(random);
         SCOPED_TRACE(testing::Message()
-                     << "run " << run << ", killed after report " << reportsBeforeKill);
+                     << "run " << run << ", killed after report " << reportsBeforeKill
+                     << " (for this kill point alone: " << kAfterVariable << "="
+                     << reportsBeforeKill << ")");
         // A file of its own each time, so that every run meets the same sequence of states.
         const QString folder = QDir(sandbox.home()).filePath(QStringLiteral("run-%1").arg(run));
         DriverProcess panel(folder);
